A window that follows the main window's font takes that font only when it is polished or shown. If the user chooses another interface font while such a window is open, the window keeps the old face and size until it is closed and shown again, so the two look mismatched side by side.

An open window that follows the main window's font should take the new font right away, and likewise when a different window becomes the main window. If the larger font makes the open window grow, it should still lie within the work area. Hidden windows can wait for their next showing, as today.

TMainWindowFontFollower is an event filter that sits on one form. It calls TakeMainWindowFont when the form receives QEvent::Polish or QEvent::Show, and it passes every other event on untouched. FollowMainWindowFont does no more than create this object, and SetApplicationMainForm does no more than store the pointer to the main window. None of these three places watches the main window itself, so a QEvent::FontChange on the main window reaches no follower.

For a form that is hidden between uses this is enough, because the next Show event brings the new font. The gap is the form that is already on the screen, since it gets neither Polish nor Show when the main window's font changes. The mask editor calls FollowMainWindowFont(this), so it is one window that would lag behind if it is open at that moment. The same gap exists when SetApplicationMainForm names a main window while a follower is showing: the pointer changes, and the form does not learn of it.

Take a main window at 9 points and a following form that was shown with it. The main window is then set to 14 points. Under the present lines the form stays at 9 points, because its filter tests only for Polish and Show. It reaches 14 points only after it is hidden and shown again. Under the new lines the FontChange event on the main window leads straight to TakeMainWindowFont for that form, and it has 14 points before the event has been fully delivered.

One way would be to let each follower also install itself on the main window. Each follower would then have to remember which main window it watches, notice when another one is registered, and avoid removing its own filter when the form is the main window. SetApplicationMainForm is the only function that knows when the main window changes, so I prefer to put a single watcher there. It filters the current main window and serves all following forms from one place.

The watcher has to know the forms, so FollowMainWindowFont records each of them in a list of QPointer<QWidget>. A QPointer becomes null when its widget is destroyed, so the form needs no deregistration code. Entries of destroyed forms are dropped whenever another form is added, which keeps the list from growing as dialogs are created and destroyed again. The existing TMainWindowFontFollower keeps its job for Polish and Show unchanged.

When the main window's font changes, I go through a copy of the list, because handlers that run during a font change could create or destroy a form. Null entries and hidden forms are skipped, and so is the main window, should it ever be registered as a follower itself. Hidden forms need nothing at this moment, since their next Show event already brings the font. For the rest I reuse TakeMainWindowFont, so a widget with a font setting of its own, such as a bold label, is treated exactly as it is at a showing.

A larger font can raise the minimum size of a form's layout, and the form then probably grows to the right and downwards from where it stands. At a first showing the form is usually placed after its size is known, but an open form has no such step any more. I therefore remember the size before the font changes and call FitWindowIntoWorkArea if the form has become wider or higher. Suppose the work area is 1920 pixels wide, and a form at x = 1500 grows from 400 to 480 pixels. Its right edge would lie at 1980. Leaving the frame aside, the form moves to x = 1440. A form that did not grow is not moved, so one that the user pushed partly off the screen on purpose stays there.

The size comparison cannot be made directly after TakeMainWindowFont. Nested layouts settle through posted LayoutRequest events, where an inner layout can cause a request for the outer one. I considered calling activate() on the form's layout, but that could miss contents inside a group box. Sending all pending layout events by hand would also lay out unrelated windows in the middle of an event. A single-shot QTimer with interval 0, owned by the form, runs once the posted events are done. I create a QTimer object because QTimer::singleShot with a zero delay may itself be just another posted call and come too early. If the form is hidden in the meantime, the timer leaves its place alone.

SetApplicationMainForm now does more than store a pointer. If the same window is registered again, it returns early, since the watcher is already installed and no font has changed. Otherwise it removes the watcher from the previous main window, stores the new pointer, and installs the watcher on the new window. With nullptr it stops there, so open forms keep the font they have. With a real window it passes that window's font to the open forms at once.

The main window calls SetApplicationMainForm(this), probably during its construction, when its final font may not be set yet. That does no harm, because a later setFont call on it raises FontChange and the watcher passes the font on again. The watcher is a function-local static object. Qt does not install the same filter object twice on one window, and a destroyed main window leaves nothing behind that would have to be cleaned up.

Callers keep the same functions and signatures, and the only difference they notice is that open followers change earlier. The header's description of FollowMainWindowFont speaks only of showings. It stays true as far as it goes, and the comment on the follower class now points to the code that serves open forms. The list uses QList by name, so I include its header explicitly.

A test should show a following form, change the main window's font, and expect the form's font to match without another show. A second case should keep a hidden form unchanged until it is shown, and a third should register a different main window while the form is open. For the placement, the test should put a form with a wide layout near the right edge of the work area, enlarge the font, process events until the timer has run, and check that the form lies inside. A form partly outside the work area that does not grow should keep its position.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -191,6 +192,14 @@
   return p;
 }
 
+// The forms that follow the main window's font (FollowMainWindowFont); the
+// pointer of one that is gone is null.
+QList<QPointer<QWidget>>& FollowingForms()
+{
+  static QList<QPointer<QWidget>> forms;
+  return forms;
+}
+
 } // namespace
 
 namespace {
@@ -268,7 +277,36 @@
 
 namespace {
 
-// Gives its form the main window's font as the form is polished and shown.
+// Gives a form that is showing the main window's present font. Larger contents
+// can make the form grow; one that grew is brought back into the work area.
+void RenewShownFormFont(QWidget* Form)
+{
+  const QSize before = Form->size();
+  TakeMainWindowFont(Form);
+  // Nested layouts settle through posted events, one after the other; a timer
+  // runs when they are done. It goes with the form.
+  auto* settled = new QTimer(Form);
+  settled->setSingleShot(true);
+  QObject::connect(settled, &QTimer::timeout, Form, [Form, settled, before] {
+    const bool grew = Form->width() > before.width() || Form->height() > before.height();
+    if (grew && Form->isVisible())
+      FitWindowIntoWorkArea(Form);
+    settled->deleteLater();
+  });
+  settled->start(0);
+}
+
+void RenewShownFormFonts()
+{
+  // A copy: forms may come and go while the fonts change.
+  const QList<QPointer<QWidget>> forms = FollowingForms();
+  for (const QPointer<QWidget>& form : forms)
+    if (form && form.data() != ApplicationMainForm() && form->isVisible())
+      RenewShownFormFont(form.data());
+}
+
+// Gives its form the main window's font as the form is polished and shown
+// (TMainFormFontWatcher serves a form that is showing already).
 class TMainWindowFontFollower : public QObject {
 public:
   explicit TMainWindowFontFollower(QWidget* Form) : QObject(Form) { Form->installEventFilter(this); }
@@ -281,17 +319,46 @@
   }
 };
 
+// Passes a new font of the main window on to the following forms that are
+// showing.
+class TMainFormFontWatcher : public QObject {
+public:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::FontChange && Watched == ApplicationMainForm())
+      RenewShownFormFonts();
+    return QObject::eventFilter(Watched, Event);
+  }
+};
+
 } // namespace
 
 void FollowMainWindowFont(QWidget* Form)
 {
-  if (Form)
-    new TMainWindowFontFollower(Form);
+  if (!Form)
+    return;
+  new TMainWindowFontFollower(Form);
+  QList<QPointer<QWidget>>& forms = FollowingForms();
+  forms.removeAll(QPointer<QWidget>());  // those gone meanwhile
+  forms.append(QPointer<QWidget>(Form));
 }
 
 QWidget* ApplicationMainForm() { return MainFormPointer().data(); }
 
-void SetApplicationMainForm(QWidget* Form) { MainFormPointer() = Form; }
+void SetApplicationMainForm(QWidget* Form)
+{
+  static TMainFormFontWatcher watcher;
+  QWidget* const before = ApplicationMainForm();
+  if (before == Form)
+    return;
+  if (before)
+    before->removeEventFilter(&watcher);
+  MainFormPointer() = Form;
+  if (!Form)
+    return;
+  Form->installEventFilter(&watcher);
+  RenewShownFormFonts();
+}
 
 std::optional<QPoint> CenteredFormPlace(const QRect& Reference, const QSize& FormSize, const QRect& Desktop)
 {
